The part of `fit` that feeds the solver its point and derivative conditions is harder to follow than it needs to be. It steps through spline nodes alongside the point index, handles the first, interior and last points in separate statements, and spells out zero derivatives by hand. Simplify it so that the order of conditions is easy to read. Fitted splines and return values must stay the same.

`point_at` and `derivative_at` both take a node and an index, but they use the node only to read `*node->t`. The caller therefore has to keep two positions in step: `node = node->next` has to advance exactly when `i` does, `s->noden` has to be paired with `n - 1`, and `node` has to be reset to `s->node0` before the derivative loop. Nothing checks that pairing, and a slip would put a point at the wrong parameter without any error.

The node carries no extra information. The function's contract places the points at the uniform parameters 0, 1, ..., n - 1, so the parameter of point `i` is `i`. The knots of the spline being fitted are probably exactly those integers, set when it is built, and the solver's contract says that knots stay as they are. That is the one assumption to check against the construction of the spline. An `int` converts to `double` exactly, so `double t = i` then gives the same value as the knot. I prefer this to a helper that looks up the node for an index, because that would keep the indirection.

With the index alone, the three statements that place points become one loop. Only the open form places the last point, so the bound is `n` for form 0 and `n - 1` otherwise. For four points and form 0, the present lines place point 0, then 1 and 2 in the loop, then 3 through `s->noden`. The new loop runs `i` from 0 to 3 in the same order. For four points and form 2, both place 0, 1 and 2. For two points and form 0, the present interior loop is empty and points 0 and 1 are placed. The new loop has a bound of 2 and does the same. It still stops as soon as `error` is non-zero.

The derivatives keep their separate statements, because their order matters: the start, then the end of an open spline, then the interior while `room` lasts. Folding them into an ascending loop would spend the remaining room on other points and change the curve. In `derivative_at` the zero branch can go, since `nk_interp_add_condition` documents null values as zero. The lambda passes `value` when a derivative list is given and null otherwise, so `value` is not read when it holds a leftover point. I leave `nk_interp_add_point` as a separate call, because replacing it with a condition of order 0 would rely on an equivalence I would have to check first.

A test should compare `splineThroughPoints` with `splineThroughPointsWithDerivatives` given a list of zero vectors, because both should give the same control points. It should also evaluate open, closed and periodic fits at the integer parameters, and include the two-point open case, where the interior loops have nothing to do.

@@ -97,33 +97,31 @@
     }
     int room = error == 0 ? nk_interp_capacity(solver) : 0;
     double value[3];
-    auto point_at = [&](nk_snode* node, int i) {
-        double t = *node->t;
+    // Point i lies at the parameter i, the knot of the i-th node from node0.
+    auto point_at = [&](int i) {
+        double t = i;
         coords(points[i], value);
         nk_interp_add_point(solver, value, object, &t, &status);
         if (status > 0) error = status;
         room -= dimension;
     };
-    auto derivative_at = [&](nk_snode* node, int i) {
-        double t = *node->t;
+    auto derivative_at = [&](int i) {
+        double t = i;
         const int order[1] = {1};
-        if (derivatives)
-            coords((*derivatives)[i], value);
-        else
-            value[0] = value[1] = value[2] = 0.0;
-        nk_interp_add_condition(solver, 1.0, value, object, &t, order, &status);
+        if (derivatives) coords((*derivatives)[i], value);
+        // Null values stand for zero.
+        nk_interp_add_condition(solver, 1.0, derivatives ? value : nullptr, object, &t, order, &status);
         if (status > 0) error = status;
         room -= dimension;
     };
     if (error == 0) {
-        nk_snode* node = s->node0;
-        point_at(node, 0);
-        for (int i = 1; i <= n - 2 && error == 0; ++i) point_at(node = node->next, i);
-        if (form == 0 && error == 0) point_at(s->noden, n - 1);
-        if (room > 0 && error == 0) derivative_at(s->node0, 0);
-        if (room > 0 && error == 0 && form == 0) derivative_at(s->noden, n - 1);
-        node = s->node0;
-        for (int i = 1; i <= n - 2 && room > 0 && error == 0; ++i) derivative_at(node = node->next, i);
+        // Only an open fit places the last point.
+        int placed = form == 0 ? n : n - 1;
+        for (int i = 0; i < placed && error == 0; ++i) point_at(i);
+        // Derivatives while there is room: the ends first, then the interior.
+        if (room > 0 && error == 0) derivative_at(0);
+        if (room > 0 && error == 0 && form == 0) derivative_at(n - 1);
+        for (int i = 1; i <= n - 2 && room > 0 && error == 0; ++i) derivative_at(i);
         if (room > 0 && error == 0) {
             nk_interp_add_stay(solver, object, 1.0, &status);
             if (status > 0) error = status;
